When the update server turns a check away with HTTP 429 or 503, the operator is told only "the server answered HTTP 503." Such an answer often carries a Retry-After header, either as a number of seconds or as a date, and today we drop it. The operator cannot tell whether to check again in a minute or tomorrow.

For these two statuses, please include the requested wait in the failure sentence, in a unit that is easy to read. If the server gives no usable wait, the sentence should stay exactly as it is now.

The finished handler treats a non-zero HTTP status other than 200 as a failure and passes done a sentence built from the status number alone. For 404 that number is all there is to say. For 429 and 503 the server may also send Retry-After, and the handler never looks at that header. The cause is simply that the sentence has one placeholder, filled from status, although the reply with its headers is still at hand.

This matters because failures are meant to reach the caller as readable sentences, as the comment at the top of the file says. The caller receives a QString on the failure side and nothing else, so a wait that is missing from the text is lost for good. UpdaterManager calls fetchUpdateFeed with its own limits, and it probably passes the text on to the operator; that path still has to be checked for anything that compares the whole sentence.

I considered two other ways of using the header. One is to wait and repeat the request here, but done would then be delayed by however long the server asks, possibly hours, and the fetch would need a timer and a way to cancel it. The other is to return the wait as a separate value, but that changes the error type that callers compile against. Extending the sentence gives the operator the missing information and leaves the interface alone.

I limit this to 429 and 503. Both say that the same request may succeed later, so a time to come back is meaningful. A Retry-After on a 404 would suggest that waiting helps when it probably does not, so other statuses keep the present sentence even if the header is there. The condition that selects a status failure also stays, so status 0 still falls through to the check of reply->error().

The header has two forms. A plain number is a count of seconds, and QByteArray::toLongLong with its success flag recognises it. Otherwise the value should be an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt::RFC2822Date expects a numeric offset rather than a zone name, so I replace the trailing GMT with +0000 before parsing. That is correct because HTTP dates are always in UTC, and it avoids QDateTime's time-spec setters, which newer Qt releases deprecate.

A date only becomes a wait once it is measured from some present moment. The local clock is the obvious choice, but a machine whose clock is an hour off would then report a wait that is an hour off. The reply's own Date header comes from the server, normally from the same clock as the Retry-After date, so I measure from it when it parses. Only when it is missing or malformed do I fall back to QDateTime::currentDateTimeUtc().

Anything unusable must lead back to the present text. An empty header is neither a number nor a date that ends in GMT, so it gives 0. A negative number and a date that has already passed are both raised to 0 by std::max. Older date spellings that do not parse also give 0. A zero wait selects the existing sentence, which means that a server asking for an immediate retry is not quoted as "in 0 s".

For the wording I follow the short units that suit these sentences. Below 120 seconds the text gives seconds, below two hours minutes, below two days hours, and from there on days. Switching at two of each unit means that "days" never has to become singular. Minutes, hours and days are rounded up, because rounding down would send the operator back before the server is ready. I compute this as (seconds - 1) / unit + 1, which cannot overflow even for a huge header value, whereas adding unit - 1 first could.

Take a 503 with Retry-After set to 90. At present the caller gets "the server answered HTTP 503." With the new code it gets "the server answered HTTP 503 and asks to try again in 90 s." If the header says 3601 instead, the division gives 3600 / 60 + 1, so the sentence ends in "61 min." rather than 60.

Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". The present text is "the server answered HTTP 429." The two dates are 1800 seconds apart, so the new text is "the server answered HTTP 429 and asks to try again in 30 min." The result does not depend on the day the check runs, which also makes the date form easy to test.

Besides the helpers, the file needs the QDateTime header, and <algorithm> for std::max, since the new code relies on it directly. The opening comment should say that a requested wait becomes part of the sentence. The order of the failures does not move: the comment promises the first failure that applies, so the wait appears only where the status sentence would have appeared anyway.

A test should use a local server that answers 503 with a number, 429 with a pair of dates, and 503 without the header, and compare the complete sentences. The last case pins the unchanged text. I would add a 404 that carries Retry-After, a negative number and an unreadable value, all expecting the short sentence. For the units, the values worth checking are 119 and 120, 7199 and 7200, and 172799 and 172800, since a wrong comparison would show there first.

@@ -2,20 +2,33 @@
  * Fetches the update feed, checks it and compares version numbers. fetchUpdateFeed gathers the
  * reply in a shared buffer, stops it once it passes limits.maxBytes, and on finished either
  * reports the first failure that applies or hands the body to parseUpdateFeed. The outcome reaches
- * the caller through done, with failures as readable sentences.
+ * the caller through done, with failures as readable sentences. Where the server answers 429 or 503
+ * and says when to come back, the sentence includes that wait.
  */
 #include "platform/update/UpdateFeed.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <memory>
 
 namespace qm {
 namespace {
+
+// Reads a date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT". A value that does not
+// fit gives an invalid date.
+QDateTime httpDate(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) return {};
+    // Qt's RFC 2822 format takes a numeric offset, and HTTP dates are always in UTC.
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
 
 const QRegularExpression& versionPattern() {
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
@@ -24,6 +37,43 @@
 
 QString malformed() {
     return QStringLiteral("the feed is not a JSON object with a version and a url.");
+}
+
+// The wait that the reply's Retry-After header asks for, in seconds; 0 if there is none, it cannot
+// be read or it is already over. The header holds either a number of seconds or a date.
+qint64 secondsToWait(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) return std::max<qint64>(seconds, 0);
+    const QDateTime until = httpDate(header);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own Date where it sends one, so that a wrong clock on this
+    // machine does not distort the wait.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// Words for a wait of at least one second. Larger units are rounded up, so that nobody comes back
+// too early, and each starts at two, so that "days" is always right.
+QString waitText(qint64 seconds) {
+    constexpr qint64 minute = 60, hour = 60 * minute, day = 24 * hour;
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds - 1) / unit + 1; };
+    if (seconds < 2 * minute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * hour) return QStringLiteral("%1 min").arg(roundedUp(minute));
+    if (seconds < 2 * day) return QStringLiteral("%1 h").arg(roundedUp(hour));
+    return QStringLiteral("%1 days").arg(roundedUp(day));
+}
+
+QString statusFailure(const QNetworkReply& reply, int status) {
+    // Only for these two does a later try make sense; elsewhere the header is ignored.
+    const bool temporary = status == 429 || status == 503;
+    const qint64 wait = temporary ? secondsToWait(reply) : 0;
+    if (wait == 0) return QStringLiteral("the server answered HTTP %1.").arg(status);
+    return QStringLiteral("the server answered HTTP %1 and asks to try again in %2.")
+        .arg(status)
+        .arg(waitText(wait));
 }
 
 }  // namespace
@@ -100,8 +150,7 @@
             // The HTTP status is reported ahead of Qt's own error text. Status 0 means that there
             // was none, and the next check decides.
             if (status != 0 && status != 200)
-                return done(
-                    tl::unexpected(QStringLiteral("the server answered HTTP %1.").arg(status)));
+                return done(tl::unexpected(statusFailure(*reply, status)));
             if (reply->error() != QNetworkReply::NoError)
                 return done(tl::unexpected(reply->errorString() + '.'));
             // Bytes not yet read by the readyRead handler are taken under the same limit.
